On a terminal, one press of an arrow key, Home or Delete that arrives as an Escape `[` sequence counts as several keys, so the leftover bytes answer the next questions. Such a press should count as a single Escape, and keys typed ahead after a plain Escape must still reach their questions.

`read_key` takes exactly one byte from standard input and returns it as the key. That is right for a letter, but a terminal sends an arrow key as a sequence of bytes. Up is usually 0x1B 0x5B 0x41, so the present loop returns 27 and leaves two bytes in the input. The next two calls then return 91 and 65, as if the user had typed `[` and `A`. The contract in `console.h` is one key per call, so a program that asks several questions probably takes those bytes as answers.

I want to consume the rest of the sequence when the Escape is read, before `restore_saved_mode` runs, because the remaining bytes can be read without Enter only while the terminal is in raw mode. Flushing the input would be shorter, but it would also discard keys typed ahead, which the code deliberately keeps. So I ask for the number of waiting bytes with `FIONREAD` and read them one at a time. After `[`, bytes from 0x20 to 0x3F are parameters, and the first byte outside that range other than another `[` ends the sequence. The returned value stays 27, which is what the first call already gives.

With the new code, Up gives 27 once and the next call waits for a real key. Delete, usually 0x1B 0x5B 0x33 0x7E, also gives only 27, since 0x33 is a parameter and 0x7E ends the sequence. If Escape and `y` are both typed ahead, the byte after Escape is not `[`, so it is held and the next call returns 121, as it does today. A held byte takes the same path as a fresh one, so a second Escape that starts an arrow sequence is handled too.

Two limits remain. A `[` typed by hand and already waiting behind an Escape looks the same as a sequence and is swallowed. Keys sent as Escape `O` behave as before, because a capital O may be a real answer. Input from a file or pipe is not examined for sequences, so its bytes still come through singly. A test needs a pseudo-terminal on standard input and should pin down Up followed by `y`, Delete followed by `y`, and plain Escape followed by `y`: each should give 27 and then 121.

@@ -82,6 +82,27 @@
     if (stdout_is_terminal()) emit("\033[2J\033[H");
 }
 
+// A byte read after Escape that belongs to the next key.
+int held_byte = key_end_of_input;
+
+// The next byte if one is already there, else key_end_of_input; never waits.
+int waiting_byte() {
+    int count = 0;
+    unsigned char c = 0;
+    bool ready = ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0;
+    return ready && ::read(STDIN_FILENO, &c, 1) == 1 ? c : key_end_of_input;
+}
+
+// An arrow key sends Escape, '[', parameters and a final byte: takes the rest.
+void finish_escape() {
+    int b = waiting_byte();
+    if (b != '[') {
+        held_byte = b;
+        return;
+    }
+    while (b == '[' || (b >= 0x20 && b < 0x40)) b = waiting_byte();
+}
+
 int TerminalConsole::read_key() {
     std::fflush(stdout);
     bool tty = isatty(STDIN_FILENO) == 1;
@@ -102,10 +123,16 @@
         }
     }
     unsigned char c = 0;
-    ssize_t n;
-    do {
-        n = ::read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = 1;
+    if (held_byte != key_end_of_input) {
+        c = static_cast<unsigned char>(held_byte);
+        held_byte = key_end_of_input;
+    } else {
+        do {
+            n = ::read(STDIN_FILENO, &c, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (tty && n == 1 && c == '\033') finish_escape();
     if (tty) restore_saved_mode();
     if (n <= 0) return key_end_of_input;
     return c;
